Some drawing tests in WidgetsTest.cpp can pass while the behaviour they describe is broken. The quarter radial fill check succeeds when the ring draws nothing. The sibling order check succeeds when the first image is not shown. The mask check only counts draw commands, so it never confirms that the scroll view's viewport clips anything. Please make these cases fail when the quarter is missing or misplaced, when the image inside the scroll view is not drawn, or when the viewport's clip rectangle is absent, wrong or applied to the image outside. Engine behaviour stays as it is.

The weakness is in checks that are satisfied by the absence of the thing they look for. In the quarter-fill part of the radial test, the only expectations stand inside a loop over captured, so they run once per vertex and not at all when there are none. In the sibling test, EXPECT_LT compares two results of DrawIndexOf, which returns -1 for a graphic that is not shown. The mask part compares a bare number, commands, with 2.

The quarter fill shows the first problem with plain values. If the ring submits nothing at a fill of 0.25, captured is empty, the loop body never runs and the test passes. If the ring submits only a thin sliver right of x 640 and above y 360, every vertex meets both bounds and the test passes again. With an area check before the loop, the empty capture gives 0 against an expected 5000, which is 200 times 100 times 0.25, and fails. The sliver fails for the same reason.

An area alone does not say where the quarter lies, so I keep the two existing bounds and add the outer ones. The 200 by 100 ring is centred at (640, 360) in screen pixels, so its top-right quadrant spans x from 640 to 740 and y from 310 to 360. Vertices held inside that box, together with a total triangle area of 5000, describe the quadrant closely. I use a tolerance of 1.0 for the area and 0.01 for the positions, because the fan's points come from floating-point angles. An ASSERT on a non-empty capture would be shorter, but it would still accept the sliver.

For the order check, suppose that A is dropped and B has index 1: -1 is less than 1, so the present line accepts a missing image. Requiring DrawIndexOf(a) to be at least 0 closes that, and B then has to be shown as well, since its index must be larger still. The existing comparison stays as it stands.

The command count is the least direct of the three. Batch2D starts a new command when the texture or the clip rectangle changes, so two commands can come from two textures with no clipping at all. In that case the present comparison, 2 against 2, passes although the mask does nothing. I therefore keep the commands themselves instead of their number, and clear them together with captured, so that one capture cannot leave commands behind for the next. The count check remains, written against commands.size().

The test then has to know which command belongs to which image. Taking the first and last command would depend on whatever else the scroll view draws, and its background is probably drawn too. Looking up a command by a vertex colour is sturdier: A is opaque red and B is opaque green, which pack to 0xff0000ff and 0xff00ff00 with R in the lowest byte. The lookup goes through all vertices of a command, because a command may also hold other geometry that shares A's texture and clip. If a colour is not found, the lookup returns null and an ASSERT stops the test before anything is dereferenced.

With both commands in hand, the test can pin down that A's is clipped, that B's is not, and that A's vertices come before B's. The expected rectangle comes from the content's parent, which is the viewport, rather than from literal numbers. That rectangle has y up while a command's clip has y down from the top edge, so the expected clip.y is the screen height minus yMax. For a 200 by 200 viewport centred on a 1280 by 720 screen, this gives x 540, y 260 and a size of 200 by 200.

I also make A 400 by 400, so that it reaches past the viewport and clipping has a visible effect. A small image lying wholly inside would be a poor subject, because a clip rectangle would not change its picture. Nothing outside these drawing tests needs to change: they read the vertices and commands that Batch2D already exposes, and the engine code is untouched.

@@ -256,10 +256,11 @@
   // Renders one frame and keeps what Batch2D received (it empties at the frame's end).
   void RenderCapture() {
     captured.clear();
+    commands.clear();
     const int hook = rt->AddHook(FramePhase::Render, [this] {
       const Batch2D& b = Batch2D::Get();
       captured.assign(b.vertices().begin(), b.vertices().end());
-      commands = int(b.commands().size());
+      commands.assign(b.commands().begin(), b.commands().end());
     }, Batch2D::kFlushOrder - 1);
     rt->Frame();
     rt->RemoveHook(hook);
@@ -271,8 +272,16 @@
                         (captured[i + 2].x - captured[i].x) * (captured[i + 1].y - captured[i].y)) * 0.5;
     return area;
   }
+  // The first captured command with a vertex of this packed colour (R in the lowest
+  // byte), or null when nothing of that colour was drawn.
+  const Batch2D::Command* CommandDrawing(uint32_t rgba) const {
+    for (const Batch2D::Command& c : commands)
+      for (uint32_t i = 0; i < c.vertexCount; ++i)
+        if (captured[c.firstVertex + i].rgba == rgba) return &c;
+    return nullptr;
+  }
   std::vector<Batch2D::GpuVertex> captured;
-  int commands = 0;
+  std::vector<Batch2D::Command> commands;
 };
 
 TEST_F(DrawTest, ImageQuadLandsInScreenPixelsWithGroupAlpha) {
@@ -323,8 +332,11 @@
   // Clockwise from the top, a quarter covers the top-right quadrant only.
   ring->SetFillAmount(0.25f);
   RenderCapture();
+  EXPECT_NEAR(CapturedArea(), 200.0 * 100.0 * 0.25, 1.0) << "the quadrant is filled, not just unspoilt";
   for (const auto& v : captured) {
     EXPECT_GE(v.x, 640 - 0.01f);
+    EXPECT_LE(v.x, 740 + 0.01f);
+    EXPECT_GE(v.y, 310 - 0.01f);
     EXPECT_LE(v.y, 360 + 0.01f);  // screen y down: above the centre
   }
   ring->fillMethod = Image::FillMethod::Horizontal;
@@ -338,14 +350,29 @@
   RectTransform* content = nullptr;
   UIFactory::CreateScrollView(canvas->transform(), "Scroll", {200, 200}, &content);
   Image* a = UIFactory::CreateImage(content, "A", Color::red());
+  RectOf(a->gameObject())->SetSizeDelta({400, 400});  // reaches past the viewport
   Image* b = UIFactory::CreateImage(canvas->transform(), "B", Color::green());
   rt->Frame();
   UISystem& ui = UISystem::Require();
   ui.Collect();
+  EXPECT_GE(ui.DrawIndexOf(a), 0) << "a graphic that is not shown has index -1";
   EXPECT_LT(ui.DrawIndexOf(a), ui.DrawIndexOf(b));
-  // The clip rectangle of the viewport reaches Batch2D as a separate command.
-  RenderCapture();
-  EXPECT_GE(commands, 2);
+  // The clip rectangle of the viewport reaches Batch2D as a separate command: it holds
+  // for A inside the scroll view and not for B, which is drawn after it.
+  RenderCapture();
+  EXPECT_GE(commands.size(), 2u);
+  const Batch2D::Command* drawA = CommandDrawing(0xff0000ffu);
+  const Batch2D::Command* drawB = CommandDrawing(0xff00ff00u);
+  ASSERT_NE(drawA, nullptr);
+  ASSERT_NE(drawB, nullptr);
+  EXPECT_TRUE(drawA->clipped);
+  EXPECT_FALSE(drawB->clipped);
+  EXPECT_LT(drawA->firstVertex, drawB->firstVertex);
+  const Rect view = content->parentRect()->worldRect();  // y up; the clip has y down
+  EXPECT_NEAR(drawA->clip.x, view.x, 0.01f);
+  EXPECT_NEAR(drawA->clip.y, float(Screen::height()) - view.yMax(), 0.01f);
+  EXPECT_NEAR(drawA->clip.width, view.width, 0.01f);
+  EXPECT_NEAR(drawA->clip.height, view.height, 0.01f);
 }
 
 }  // namespace
